The constants test promises to notice when an enumeration member is inserted or moved, but it looks at only a few members. Two neighbours in Direction, ScreenState, DialogType or SideMenuButtonType can trade places without any failure. The four-byte size is checked for Direction alone. The ad placement names and remote-configuration keys are not checked, although their exact spelling matters just as much. Please have the test pin the number of every current enumeration member, the size of each enumeration, and the exact text of those names and keys, so that an accidental reorder or respelling fails here.

EnumerationMembersStandInTheirOrder checks nine members: three of Direction and one of each of the other six enumerations. The comment above it says that inserting or moving a member shifts the numbers after it and that the samples catch this. For an insertion that is right, because the last member of each enumeration is among the samples, and anything new in front of it pushes its number up. For a move it is only partly right, because a swap changes two numbers and leaves the others as they are.

Take LEFT and UP in Direction, which are 2 and 3 today. If somebody swaps them, NONE is still 0, RIGHT is still 1 and DOWN_RIGHT is still 8, so the present test passes. With every member listed in order, the third entry, LEFT, has the value 3 where 2 is expected, and the fourth, UP, has 2 where 3 is expected. That gives two failures, each with both numbers in its message. HELP and MORE_APPS behave in the same way: the present test looks only at SETTINGS, which stays 2 when those two trade places.

The most direct remedy is one EXPECT_EQ per member with its number written out. That is 27 nearly identical lines, and whoever adds a member in the middle has to renumber everything below it by hand. What matters is the order, so I prefer to state the order once per enumeration and let the position supply the number. A small template, ExpectNumberedFromZero, takes the members as an initializer_list and counts up from 0. The compiler deduces the enumeration type from the list, so members of two enumerations cannot be mixed in one call by mistake.

A failure inside a shared helper reports the helper's own line, which by itself does not tell the reader which enumeration is wrong. For that reason the helper also takes a name and streams it into the message. I use EXPECT_EQ rather than ASSERT_EQ there, so a shifted enumeration reports each wrong member, and the enumerations after it are still checked.

The size assertion fits in the same helper. At present static_assert covers Direction only, under a comment that speaks of "the enumeration". Once the assertion sits in the template, it is evaluated for every type the helper is called with, which is all seven. Each of them is declared with std::int32_t as its underlying type, so the assertion holds for all of them, and it is still a compile-time check. None of the nine existing samples is lost, because each of those members appears in its list at the position that matches its old number.

One case remains that neither the samples nor full lists can detect. A member appended after the last one shifts nothing, so the test stays green although the list is no longer complete. C++ offers no standard way to count enumerators, and adding a counting member to the enumerations only for a test would be worse. I state this in the comment above the test, so that the person who appends a member knows to extend the list too.

The second gap is spelling. The file's opening comment says that it pins values relied on by position or spelling, and its list does not mention the ad placements or the remote-configuration keys. Those strings are probably looked up by outside services, so a respelt one would compile cleanly and simply match nothing at run time. If "critical_update" became "criticalUpdate", nothing here would object today, whereas an equality check on FRBS_REMOTE_CONFIG_KEY_CRITICAL_UPDATE fails and prints both texts.

I compare the two placements and the four keys with literals in a test of their own, ServiceNamesKeepTheirSpelling. Repeating the literals is deliberate: the point is that changing such a name takes a conscious change in two places. The constants are plain std::string values, so EXPECT_EQ against a literal compares the contents, including case. Keeping this apart from the enumeration test means that the name of a failing test already says whether a position or a spelling has changed.

Little else has to move. The helper needs the initializer_list header, and the opening comment has to name the placements and keys and speak of every enumeration member. The new checks only read constants, so the statement that the tests other than the path test only read remains true. The expected values are those that Constants holds now, so the program itself needs no change for the test to pass.

@@ -1,6 +1,7 @@
 /*
  * Pins the values of Constants that other code relies on by position or spelling: the alphabet,
- * the consent countries, the save paths and the numbers of the enumeration members. The path test
+ * the consent countries, the ad placements, the remote-configuration keys, the save paths and the
+ * number of every enumeration member. The path test
  * changes the process-wide storage directory and puts it back; the other tests only read.
  */
 #include "game/core/Constants.h"
@@ -10,12 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/Application.h"
 
 namespace {
 
 using Lexigrove::Utils::Constants;
+
+// Expects the members, listed in the order of their declaration, to be numbered 0, 1, 2 and so on.
+template <typename E>
+void ExpectNumberedFromZero(const char* name, std::initializer_list<E> members) {
+  // Checked while compiling: each enumeration must take four bytes.
+  static_assert(sizeof(E) == 4);
+  int expected = 0;
+  for (const E member : members) {
+    EXPECT_EQ(static_cast<int>(member), expected) << name;
+    ++expected;
+  }
+}
 
 TEST(ConstantsTest, AlphabetHoldsTheCapitalsInOrder) {
   ASSERT_EQ(Constants::ALPHABET_ARRAY.size(), 26u);
@@ -46,6 +60,17 @@
   EXPECT_FALSE(contains("CH"));
 }
 
+// These names are matched by their exact text, so a respelt one would compile and find nothing.
+TEST(ConstantsTest, ServiceNamesKeepTheirSpelling) {
+  EXPECT_EQ(Constants::ADS_PLACEMENT_HIGHLIGHTER_HINT, "HIGHLIGHTER_HINT");
+  EXPECT_EQ(Constants::ADS_PLACEMENT_MORE_TIME, "MORE_TIME");
+  EXPECT_EQ(Constants::FRBS_REMOTE_CONFIG_KEY_CRITICAL_UPDATE, "critical_update");
+  EXPECT_EQ(Constants::FRBS_REMOTE_CONFIG_KEY_RATE_THE_APP, "rate_the_app");
+  EXPECT_EQ(Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_SECONDS, "daily_challenge_time");
+  EXPECT_EQ(Constants::FRBS_REMOTE_CONFIG_KEY_DAILY_CHALLENGE_WORDCOUNT,
+            "daily_challenge_wordcount");
+}
+
 TEST(ConstantsTest, SavePathsLieBelowTheStorageDirectory) {
   const std::string previous = Engine::Application::persistentDataPath();
   Engine::Application::SetPersistentDataPath("/tmp/lexigrove-storage");
@@ -59,20 +84,26 @@
   Engine::Application::SetPersistentDataPath(previous);
 }
 
-// Inserting or moving a member shifts the numbers after it, and these samples catch that.
+// Each list names every member, so inserting, moving or swapping members fails here. A member
+// added at the end shifts nothing; extend its list by hand.
 TEST(ConstantsTest, EnumerationMembersStandInTheirOrder) {
   using D = Constants::Direction;
-  EXPECT_EQ(static_cast<int>(D::NONE), 0);
-  EXPECT_EQ(static_cast<int>(D::RIGHT), 1);
-  EXPECT_EQ(static_cast<int>(D::DOWN_RIGHT), 8);
-  EXPECT_EQ(static_cast<int>(Constants::GameType::DAILY_CHALLENGE), 1);
-  EXPECT_EQ(static_cast<int>(Constants::ScreenState::LEVEL_WIN), 4);
-  EXPECT_EQ(static_cast<int>(Constants::TermsPage::AD_CONSENT), 1);
-  EXPECT_EQ(static_cast<int>(Constants::DialogType::RATE_APP), 3);
-  EXPECT_EQ(static_cast<int>(Constants::SettingsToggleButtonType::HAPTIC_FEEDBACK), 1);
-  EXPECT_EQ(static_cast<int>(Constants::SideMenuButtonType::SETTINGS), 2);
-  // Checked while compiling: the enumeration must take four bytes.
-  static_assert(sizeof(Constants::Direction) == 4);
+  ExpectNumberedFromZero("Direction", {D::NONE, D::RIGHT, D::LEFT, D::UP, D::DOWN, D::UP_LEFT,
+                                       D::UP_RIGHT, D::DOWN_LEFT, D::DOWN_RIGHT});
+  using G = Constants::GameType;
+  ExpectNumberedFromZero("GameType", {G::LEVEL, G::DAILY_CHALLENGE});
+  using S = Constants::ScreenState;
+  ExpectNumberedFromZero("ScreenState",
+                         {S::NONE, S::TERMS_OR_CONSENT, S::HOME, S::GAME, S::LEVEL_WIN});
+  using T = Constants::TermsPage;
+  ExpectNumberedFromZero("TermsPage", {T::TERMS_AND_CONDITIONS, T::AD_CONSENT});
+  using P = Constants::DialogType;
+  ExpectNumberedFromZero("DialogType",
+                         {P::CHALLENGE_COMPLETE, P::SETTINGS, P::TIMES_UP, P::RATE_APP});
+  using B = Constants::SettingsToggleButtonType;
+  ExpectNumberedFromZero("SettingsToggleButtonType", {B::SOUND, B::HAPTIC_FEEDBACK});
+  using M = Constants::SideMenuButtonType;
+  ExpectNumberedFromZero("SideMenuButtonType", {M::HELP, M::MORE_APPS, M::SETTINGS});
 }
 
 }  // namespace
